When queued calls are slow enough to use up a slice's time and further drains are triggered before the rest has run, follow-up slices pile up. Several then run back to back, and the window waits far longer than DrainSliceMs for paint and input. After a slice that ran out of time, the rest of the queue should go on in one slice at a time, with no waiting call left behind.

When a slice reaches DrainSliceMs with calls still queued, drain posts itself again through QTimer::singleShot(0) and breaks. Nothing records that this follow-up is outstanding. The guard at the top of drain looks at draining, q.size and the loop level, and the check after it looks at paused. After a slice that ended on time, draining is false again and paused has not been set by that slice. Any other trigger that arrives before the follow-up therefore runs a full slice of its own, and if that slice also runs out of time it posts a second follow-up. Each follow-up can post a successor while the queue stays busy, so the extra chain does not end until the calls run out.

Take calls of 5 ms each and a long queue. The first slice runs two calls, sees about 10 ms elapsed and posts follow-up A. Suppose another trigger reaches drain before A, probably the wake-up event for a call pushed during that slice. Today that trigger runs two more calls and posts B, then A runs two more and posts C. B and C are now both outstanding, so about 20 ms of calls run back to back where one slice was meant, and a further trigger makes it about 30 ms. With the new lines, the trigger finds slicePosted true and returns. A then clears it, runs two calls and posts one successor.

I keep a flag on the follow-up itself, because the missing fact is exactly that one is already posted. Using the pause timer for this case would also give a single follow-up, but the existing comment says a timer cost about 15% of the rate for a burst, so I stay with the posted event. Letting the other trigger run its slice and merely not post again would stop the growth, yet it would still put two slices next to each other. Returning early is safe because the posted follow-up takes up the rest. The posting moves into postSlice, so that setting and clearing the flag stand together with the comment on why an event is used.

The flag has to be cleared before drain is called, otherwise the follow-up would be stopped by its own guard. It also has to be cleared when the follow-up arrives inside a nested loop, where drain returns on the loop level. Left set there, it would block every later drain once the nested loop has ended. Clearing it first covers both cases, and the later drain probably comes from the dispatcher's signal before the application's loop blocks, as it does today. The flag needs no atomic, since drain belongs to the main thread.

A test should queue many calls of about 5 ms from several threads, with new calls arriving while slices run, and let an event that reposts itself count the calls between its deliveries. That count should stay at about one slice's worth instead of growing. A second case should let the follow-up arrive inside a nested loop and check that the remaining calls run, oldest first, after that loop ends.

@@ -74,13 +74,36 @@
 }
 
 bool draining = false;
+// Whether the next slice is posted already, after one that ran out of time.
+// Until it comes no other trigger runs a slice: each would post a successor
+// of its own, and the window would wait for all of them in a row.
+bool slicePosted = false;
 // Until when the next slice waits, after one that let its most go.
 QDeadlineTimer paused;
 
+void drain();
+
+// Under the queue's lock.
+void postSlice(Queue& q)
+{
+    slicePosted = true;
+    // QTimer::singleShot(0) posts an event, not a timer: the rest
+    // goes on after the events posted meanwhile, paints among them.
+    // A timer let the window's timers in too, but cost about 15% of the
+    // rate at which a burst of messages is shown.
+    QTimer::singleShot(0, q.waker, [] {
+        // Cleared even where drain returns at once, inside a nested loop:
+        // the application's own loop must be free to pick up the rest.
+        slicePosted = false;
+        drain();
+    });
+}
+
 void drain()
 {
     Queue& q = queue();
-    if (draining || q.size.load() == 0 || QThread::currentThread()->loopLevel() != ApplicationLoopLevel)
+    if (draining || slicePosted || q.size.load() == 0
+        || QThread::currentThread()->loopLevel() != ApplicationLoopLevel)
         return;
     if (!paused.hasExpired()) {
         if (!q.resume->isActive())
@@ -99,11 +122,7 @@
             break;
         }
         if (slice.elapsed() >= DrainSliceMs) {
-            // QTimer::singleShot(0) posts an event, not a timer: the rest
-            // goes on after the events posted meanwhile, paints among them.
-            // A timer let the window's timers in too, but cost about 15% of the
-            // rate at which a burst of messages is shown.
-            QTimer::singleShot(0, q.waker, drain);
+            postSlice(q);
             break;
         }
         Call* call = q.calls.front();
